The notation tests get a random game in two halves: the record as a return value, and its positions through a vector that the caller has to supply. The two tests that read PGN back then compare games separately, and the one that reads a file in small pieces checks just the number of moves and, for games that have moves, the last position. Please make a random game and its positions one result, and hold both read-back tests to one shared comparison of tags, result, moves and positions. The random games must stay the same, and no existing check may be lost.

`zufallsspiel` produces two things that belong together, the game record and the board after each move, but it hands them over by different routes. The record is the return value, while the boards are pushed into a vector behind the pointer `stellungen`. So each caller declares an empty vector first, passes its address last, and has to remember afterwards which vector goes with which record.

The three call sites show what this costs. The FEN test declares `unterwegs`, calls the function and drops the returned record. The test of 150 games carries `stellungen` and `geschrieben` side by side. The file test keeps a vector of vectors, and it needs a comment to explain why taking the address of `alle.back()` is safe although a later `emplace_back` may move the elements. That comment is correct, but it only exists because of the out parameter.

The second duplication is in the comparison. The 150-game test compares tags, start, first side, result, the number of moves, every move with its number, every position and the final board. The file test repeats a small part of this by hand: the number of moves and the last position. The weaker version sits in the test where tokens are deliberately split across pieces of at most 7 bytes, and that is exactly where a damaged tag or move number would be most interesting.

I put the record and the boards into one small struct, `zufallspartie_t`, and let `zufallsspiel` return it. An alternative is to read the last board from the record's own `ende` member and drop the separate vector. I reject that, because the boards are advanced with `anwenden` independently of the record, and this independence is what makes them useful as a reference. They must stay separate data, even though they now travel together with the record.

The generator becomes the first parameter, and start, side and number follow with the defaults `brett_start`, `weiss` and 1. The FEN test and the file test both pass `weiss` and 1 today, so these are the values that carry no information at the call. With the defaults, the file test only has to pass the generator, and the 150-game test still names all three because it varies them.

Inside `zufallsspiel`, the call to `ergebnis` with the board, the side and the cast move count appears twice, once in the loop condition and once after the loop. A local lambda, `stand`, captures the three by reference and replaces both calls. Since `b`, `seite` and `sp.zuege` change as the game goes on, capturing by reference is essential here: a capture by value would report the start position forever. If `laenge` becomes a `size_t`, the remaining cast in the loop condition goes away as well, because the move count is then compared with its own type.

The random sequence must not shift, because the floors in these tests, such as more than 10000 boards or more than 5000 moves, are met by the particular games that the fixed seeds give. The order of draws stays as it is: a shuffled start is an argument, so it is finished before the function body runs, then comes one draw for `laenge`, and then one draw per move. Moving the generator to the front of the parameter list does not affect this, because that argument is only a pointer and draws nothing.

The shared comparison is a function, `vergleichen`, that takes the game read, the game it was written from, and a number for the messages. It checks the tags, the result, the move count, each move and its number, each replayed position and the final board. I considered a custom gtest matcher, but a plain void function keeps the existing assertions almost word for word, and a failure still names the move that differs.

Two checks deliberately stay in the 150-game test: `sp.start` against `start` and `sp.am_zug` against `seite`. There they are held against the values the test itself chose. If I moved them into `vergleichen`, the expected values would have to come from the written record, and a fault in `pgn_spiel_neu` that loses the start or the side could then agree with itself. That would loosen a check, which a cleanup must not do.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes `sp.zuege` by the number of expected positions. In a helper, a fatal assertion only leaves the helper and not the test. The 150-game test therefore asks `HasFatalFailure()` right after the call and returns, so it still stops at the first game with a wrong length, as it does now. The file test needs no such line, since its callback currently uses a non-fatal check there and simply goes on to the next game.

A game without moves is the main edge case, because `laenge` can be 0. In the file test today, such a game gives `sp.zuege.size()` equal to 0 on both sides, and then the `empty()` guard skips the look at `sp.ende`, since `back()` would be undefined. With the helper, the count is again 0 against 0, the replay loop does not run, `b` is still `sp.start`, and `sp.ende` is compared with it. The guard becomes unnecessary, and the empty game is checked as well. The header describes `ende` as the position after the last move, and the 150-game test already makes the same demand without a guard, so I expect the reader to meet it.

A second example shows the gain for ordinary games. Suppose a game of three moves is read from the 7-byte pieces with the right moves but with a damaged player name in its tags. The present callback compares 3 with 3 and the last board with the last board, and both agree, so the fault passes unnoticed. The helper compares `sp.tags` with the written tags first and reports the difference. The same holds for a wrong number stored with the second move, which neither the count nor the final board can reveal.

The failure messages keep their content. The text of the game is still printed when the move count is wrong, now through `pgn_schreiben` on the written record, and it is only built when the assertion fails. The position message still says which game and which move. The one difference is that the file test passes numbers that begin at 1, as the reader delivers them, while the loop over 150 games begins at 0.

Nothing outside the tests is affected, since the struct and both functions live in the anonymous namespace. No extra test case is needed, because the result is itself test code. What matters is that the existing cases still cover what they did: the same boards go through the FEN round trip, the same 150 games are written and read, and the file test still ends by requiring that the last game delivered is number 40.

@@ -49,17 +49,26 @@
     return "*";
 }
 
-// A game of random moves from start, seite first, with the positions it passes through.
-pgn_spiel_t zufallsspiel(const brett_t& start, farbname_t seite, int nummer, std::mt19937* zufall,
-                         std::vector<brett_t>* stellungen) {
+// A random game: its record, and the position after each of its moves. The positions are kept
+// apart from the record, so that what is read back can be held against them.
+struct zufallspartie_t {
+    pgn_spiel_t spiel;
+    std::vector<brett_t> stellungen;
+};
+
+// A game of random moves from start, seite first, its first move numbered nummer.
+zufallspartie_t zufallsspiel(std::mt19937* zufall, const brett_t& start = brett_start,
+                             farbname_t seite = weiss, int nummer = 1) {
     // The result is not known yet, so "*" holds its place until the moves have been played.
     pgn_spiel_t sp = pgn_spiel_neu(start, seite, "Human", "Glimmerwick (difficulty 2)",
                                    "2024.05.06", "*", nummer);
+    std::vector<brett_t> stellungen;
     brett_t b = start;
+    // The result at the position reached so far, "*" while the game can go on.
+    const auto stand = [&] { return ergebnis(b, seite, static_cast<int>(sp.zuege.size())); };
     // From 0 to 399 moves, so a game may have none at all; the tests below have to allow for that.
-    const int laenge = static_cast<int>((*zufall)() % 400);
-    while (ergebnis(b, seite, static_cast<int>(sp.zuege.size())) == "*" &&
-           static_cast<int>(sp.zuege.size()) < laenge) {
+    const size_t laenge = (*zufall)() % 400;
+    while (stand() == "*" && sp.zuege.size() < laenge) {
         zugliste_t zuege;
         // The index is computed before the element is read, so zuege is filled in time. The
         // divisor cannot be zero, because the loop condition has just found at least one move for
@@ -69,16 +78,36 @@
         // b is advanced apart from the game record, which gives the tests positions to hold
         // against what the reader reconstructs.
         anwenden(&b, &z);
-        stellungen->push_back(b);
+        stellungen.push_back(b);
         seite = -seite;
     }
-    sp.ergebnis = ergebnis(b, seite, static_cast<int>(sp.zuege.size()));
+    sp.ergebnis = stand();
     // The result stands in the record twice, as a field and as the Result tag, and both must agree
     // before the game is written.
     for (auto& [name, wert] : sp.tags) {
         if (name == "Result") wert = sp.ergebnis;
     }
-    return sp;
+    return {std::move(sp), std::move(stellungen)};
+}
+
+// Checks a game that was read, sp, against the one it was written from: the tags, the result,
+// and every move and position. nr names the game in the messages.
+void vergleichen(const pgn_spiel_t& sp, const zufallspartie_t& partie, int nr) {
+    const pgn_spiel_t& geschrieben = partie.spiel;
+    EXPECT_EQ(sp.tags, geschrieben.tags);
+    EXPECT_EQ(sp.ergebnis, geschrieben.ergebnis);
+    ASSERT_EQ(sp.zuege.size(), partie.stellungen.size()) << pgn_schreiben(geschrieben);
+    // The moves are replayed from the start that was read, so a wrong start or move shows at
+    // the first position that differs.
+    brett_t b = sp.start;
+    for (size_t i = 0; i < partie.stellungen.size(); i++) {
+        EXPECT_EQ(sp.zuege[i].zug, geschrieben.zuege[i].zug);
+        EXPECT_EQ(sp.zuege[i].nummer, geschrieben.zuege[i].nummer);
+        anwenden(&b, &sp.zuege[i].zug);
+        EXPECT_EQ(b, partie.stellungen[i]) << "game " << nr << " move " << i;
+    }
+    // A game without moves ends where it starts.
+    EXPECT_EQ(sp.ende, b) << "game " << nr;
 }
 
 std::vector<std::string> zeilen(const std::string& text) {
@@ -102,8 +131,8 @@
     std::vector<brett_t> boards;
     for (const auto& z : case_zeilen("cases.tsv")) boards.push_back(stellung(z[2]));
     for (int i = 0; i < 200; i++) {
-        std::vector<brett_t> unterwegs;
-        zufallsspiel(i % 2 ? gemischt(&zufall) : brett_start, weiss, 1, &zufall, &unterwegs);
+        const std::vector<brett_t> unterwegs =
+            zufallsspiel(&zufall, i % 2 ? gemischt(&zufall) : brett_start).stellungen;
         boards.insert(boards.end(), unterwegs.begin(), unterwegs.end());
     }
     // Guards against a test that passes because hardly any boards were collected.
@@ -173,33 +202,22 @@
         const brett_t start = nr % 2 ? gemischt(&zufall) : brett_start;
         const farbname_t seite = nr % 5 == 4 ? schwarz : weiss;
         const int nummer = nr % 3 == 2 ? 12 : 1;
-        std::vector<brett_t> stellungen;
-        pgn_spiel_t geschrieben = zufallsspiel(start, seite, nummer, &zufall, &stellungen);
-        const std::string text = pgn_schreiben(geschrieben);
+        const zufallspartie_t partie = zufallsspiel(&zufall, start, seite, nummer);
+        const std::string text = pgn_schreiben(partie.spiel);
         mit_fen += text.find("[FEN ") != std::string::npos;
         // An empty game is left out, since it has no first black move whose numbering could go
         // wrong.
-        schwarz_zuerst += seite == schwarz && !stellungen.empty();
+        schwarz_zuerst += seite == schwarz && !partie.stellungen.empty();
 
         std::vector<pgn_spiel_t> spiele;
         ASSERT_EQ(pgn_lesen(text, 0, &spiele), "") << text;
         ASSERT_EQ(spiele.size(), 1u);
         const pgn_spiel_t& sp = spiele[0];
-        EXPECT_EQ(sp.tags, geschrieben.tags);
+        // Start and first side are held against what was asked for, not against the record.
         EXPECT_EQ(sp.start, start);
         EXPECT_EQ(sp.am_zug, seite);
-        EXPECT_EQ(sp.ergebnis, geschrieben.ergebnis);
-        ASSERT_EQ(sp.zuege.size(), stellungen.size()) << text;
-        // The moves are replayed from the start that was read, so a wrong start or move shows at
-        // the first position that differs.
-        brett_t b = sp.start;
-        for (size_t i = 0; i < stellungen.size(); i++) {
-            EXPECT_EQ(sp.zuege[i].zug, geschrieben.zuege[i].zug);
-            EXPECT_EQ(sp.zuege[i].nummer, geschrieben.zuege[i].nummer);
-            anwenden(&b, &sp.zuege[i].zug);
-            EXPECT_EQ(b, stellungen[i]) << "game " << nr << " move " << i;
-        }
-        EXPECT_EQ(sp.ende, b);
+        vergleichen(sp, partie, nr);
+        if (HasFatalFailure()) return;
         // Written again, it is the same text: export form, lines shorter than 80, and a move
         // never parted from its number.
         EXPECT_EQ(pgn_schreiben(sp), text);
@@ -207,7 +225,7 @@
             EXPECT_LT(zeile.size(), 80u) << zeile;
             EXPECT_FALSE(!zeile.empty() && zeile.back() == '.') << zeile;
         }
-        zuege += static_cast<int>(stellungen.size());
+        zuege += static_cast<int>(partie.stellungen.size());
     }
     // These floors make sure that long games, FEN tags and games opened by Black really occurred.
     EXPECT_GT(zuege, 5000);
@@ -219,12 +237,10 @@
     newGame();
     std::mt19937 zufall(3);
     std::string datei;
-    std::vector<std::vector<brett_t>> alle;
+    std::vector<zufallspartie_t> partien;
     for (int i = 0; i < 40; i++) {
-        // The new entry is added before its address is taken; a later emplace_back may move the
-        // vectors, but by then the pointer is no longer used.
-        alle.emplace_back();
-        datei += pgn_schreiben(zufallsspiel(brett_start, weiss, 1, &zufall, &alle.back()));
+        partien.push_back(zufallsspiel(&zufall));
+        datei += pgn_schreiben(partien.back().spiel);
     }
     // Pieces of 7 bytes at most, so that every token is split somewhere.
     size_t gelesen = 0;
@@ -241,12 +257,8 @@
     int spiele = 0;
     EXPECT_EQ(pgn_lesen(&quelle, 0, [&](int nr, const pgn_spiel_t& sp) {
                   spiele = nr;
-                  EXPECT_EQ(sp.zuege.size(), alle[nr - 1].size());
-                  // Games are numbered from 1. A game without moves has no last position, and
-                  // back() on an empty vector is undefined.
-                  if (!alle[nr - 1].empty()) {
-                      EXPECT_EQ(sp.ende, alle[nr - 1].back());
-                  }
+                  // Games are numbered from 1.
+                  vergleichen(sp, partien[nr - 1], nr);
                   return true;
               }),
               "");
